An embedded barcode prints in the wrong place when its bitmap is stretched into a mirrored destination, meaning a rectangle whose right edge is smaller than its left, or whose bottom is smaller than its top. The barcode then lands beside or above the area the bitmap would cover, for any of the four rotations, and can overprint other content. It should land inside that area, at the same offsets as with an unmirrored destination covering the same area. The barcode itself must not be mirrored. Placement in ordinary destinations must stay exactly as it is.

PlaceEmbeddedBarcode receives the destination as left, top, width and height, and turns the offsets x and y inside that rectangle according to kind->Rotate. Each of the four cases treats left and top as the smaller edges, and left + width and top + height as the larger ones. That holds only while width and height are not negative.

DetectEmbeddedBarcode computes these extents as prclDest->right - prclDest->left and prclDest->bottom - prclDest->top, and nothing there puts the edges in order. One of the drawing hooks passes the rectangle of a blit with a mask and colour adjustment straight through as prclDest. A stretch is allowed to mirror the bitmap, and it expresses this by swapping the two edges of an axis. A negative width or height is therefore legitimate input, not a caller's mistake.

Take a destination with left 300, top 40, right 100 and bottom 140, with x = 10, y = 6 and Rotate 0. The bitmap would cover columns 100 to 300. Today width is -200, which the default placement does not use, so px = 300 + 10 = 310 and py = 46. The barcode starts to the right of its own area. With the edges in order, px becomes 100 + 10 = 110 and py stays 46, which is what a plain rectangle from 100 to 300 gives.

The rotated cases fail in the opposite direction, because they do use the extent. With the same rectangle and Rotate 2, px is 300 - 200 - 10 = 90, which is left of column 100, and py is 134. The right answer is px = 300 - 10 = 290 with py unchanged. A vertical flip behaves the same way: with left 100, top 140, bottom 40 and Rotate 1, py is 140 - 100 - 10 = 30, above the area. It should be 140 - 10 = 130, while px is 106 either way.

The cause is the same in all of these: the formulas need the lower and the upper edge of each axis, but they get a starting edge and a signed distance. I will therefore give each axis a small DestinationSpan with Low and High, built by OrderSpan from the start and the extent. Each case then names the edge it measures from, for example down.High - x for Rotate 1 and across.High - y for Rotate 3. The switch becomes easier to check as well, since no case has to combine two parameters to find an edge.

I could instead sort the rectangle in DetectEmbeddedBarcode and leave the placement formulas alone. That would repair this path, but PlaceEmbeddedBarcode is declared in the header and can be called on its own, so a negative extent from another caller would still go wrong. Putting the order where the edges are used covers both. Sorting prclDest in place would be worse: the rectangle belongs to the caller, and the function only needs to read it. So DetectEmbeddedBarcode keeps passing the signed extents, with a comment saying that this is intended.

Another possible reading is that the offsets should be mirrored too, so that x counts from the right edge after a horizontal flip. I reject that. The printer draws the barcode from a command, and the block offers only the rotations, with no mirrored form. A mirrored linear or 2-D code would also be of doubtful use to a scanner. Since the symbol keeps its orientation, its offsets should keep their meaning relative to that orientation, and the mirrored rectangle should act like a plain one with the same edges.

For ordinary rectangles the results are identical. When the extent is zero or positive, OrderSpan returns the start as Low and the start plus the extent as High, which are exactly the values the present formulas use. The edges count as before, so High is still left + width and not one pixel less. Mirroring on one axis does not affect the other, because the spans are computed separately. A Rotate value outside 1 to 3 still takes the default placement.

The signatures stay as they are, so callers need no change. The new code uses std::min and std::max, which brings in the algorithm header. Both arguments are int32_t, so the template deduction is unambiguous. The introductory comment says that the barcode prints at the bitmap's place, and I will extend it to say what this means when the destination is mirrored.

A test should send the same embedded bitmap to a plain rectangle and to its mirrored versions, and expect the same position in the output each time. It needs a horizontal flip, a vertical flip and both together, for each Rotate value from 0 to 3. Different values for x and y, and different widths and heights, keep a swapped axis from going unnoticed. The one-shot EmbeddedBarcodeShot has to be cleared between these calls, since it is set after each detected bitmap. The existing expectations for ordinary rectangles should hold without any adjustment.

@@ -1,8 +1,11 @@
 // Bitmaps that carry a barcode: an application hands the driver a bottom-up
 // bitmap whose bits begin with a marker, a barcode record and its data, and
 // the driver prints that barcode at the bitmap's place instead of the bitmap.
+// A mirrored destination counts as the plain rectangle with the same edges: the
+// barcode keeps its rotation and its offsets and is not mirrored itself.
 #include "graphics/barcode/barcode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,19 @@
   int16_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// One axis of the destination rectangle, its edges in ascending order.
+struct DestinationSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+// A stretch that mirrors the bitmap swaps the two edges of an axis, which makes
+// the extent negative: start is then the higher edge and not the lower one.
+DestinationSpan OrderSpan(int32_t start, int32_t extent) {
+  const int32_t end = start + extent;
+  return {std::min(start, end), std::max(start, end)};
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
   std::memset(&kind, 0, sizeof kind);
   std::memcpy(&kind, record, recordBytes < (int32_t)sizeof kind ? (size_t)recordBytes : sizeof kind);
 
+  // The width or height is negative when the destination is mirrored;
+  // PlaceEmbeddedBarcode puts the edges in order.
   PlaceEmbeddedBarcode(pdev, &kind, prclDest->left, prclDest->top, prclDest->right - prclDest->left,
                        prclDest->bottom - prclDest->top, x, y, (uint32_t)dataBytes, data);
   pdev->EmbeddedBarcodeShot = 1;
@@ -68,21 +86,24 @@
 
 void PlaceEmbeddedBarcode(PDEV* pdev, const BarcodeKindBlock* kind, int32_t left, int32_t top, int32_t width,
                           int32_t height, int32_t x, int32_t y, uint32_t dataLength, const uint8_t* data) {
-  // The offsets turn with the barcode inside the destination rectangle.
-  int32_t px = left + x;
-  int32_t py = top + y;
+  const DestinationSpan across = OrderSpan(left, width);
+  const DestinationSpan down = OrderSpan(top, height);
+  // The offsets turn with the barcode inside the destination rectangle; each
+  // case measures them from the corner where the turned barcode begins.
+  int32_t px = across.Low + x;
+  int32_t py = down.Low + y;
   switch (kind->Rotate) {
     case 1:
-      px = left + y;
-      py = top + height - x;
+      px = across.Low + y;
+      py = down.High - x;
       break;
     case 2:
-      px = left + width - x;
-      py = top + height - y;
+      px = across.High - x;
+      py = down.High - y;
       break;
     case 3:
-      px = left + width - y;
-      py = top + x;
+      px = across.High - y;
+      py = down.Low + x;
       break;
     default:
       break;
